A project export is documented as never failing: a failure should end in the page's status, and the returned future should end with the export. Today this does not always hold. An exception while the photos are being chosen or prepared can escape to the caller or a dialog, or is reported as a failed review check. An error in opening the result dialog is reported as a failed export although the files are written. An export that is cancelled without an error leaves the page busy. Such runs should end with a fitting status and release the page.

The contract of `exportProject` in its header is that it never fails, that failures end in the status, and that the future ends when the export has ended. `Run` keeps this promise for two kinds of failure: a review that fails to load and an export whose future carries an exception. Everything else that goes wrong depends on which callback happens to be on the stack.

The first gap is at the beginning. `start()` reads the package and collects the candidates without any `try`. The page interface behind these calls is virtual, and `archivedCaptureIds()` is documented as bringing its data up to date first, so an exception there is conceivable. It would leave `start()` and reach whoever asked for the export. The menu calls `exportProject({})` and drops the future, so it is probably not prepared for an exception.

The second gap is between the dialogs. The selection callback calls `chooseFolder` and the folder callback calls `checkReview`, again without a `try`. When there is no review binding, `checkReview` goes directly into `startExport`, so an exception from preparing the photos runs back into the file dialog that delivered the folder. The user sees no message at all.

With a binding, the same exception is caught, but in the wrong place. The handler of `loadFresh()` has one `try` around both `finishedResult(loaded)` and `reviewLoaded`, and `reviewLoaded` calls `startExport`. Suppose the load gives `true` and `measuredAnchorIds` then throws. Today the status begins with "Pregleda za izvoz ni mogoče preveriti: ", although the review was checked without trouble. It should begin with "Izvoz projekta ni uspel: ", because the export is what failed.

The handler of the finished export has the same shape. `exported(finishedResult(done))` sits in one `try`, and `exported` also opens the result dialog. If `showResult` throws, the status with the number of files and the folder is overwritten with an export failure, although the files are on the disk. A user who believes that message exports everything again.

The last gap is cancellation. `whenFinished` calls no handler for a future that is cancelled without a failure. Take an export of three photos: the page is set busy, the status says "Pripravljam 3 fotografij za izvoz …", and then the export's future is cancelled. Neither `exported` nor `exportFailed` runs. The callbacks are destroyed, the run goes with them, and its `QPromise` cancels the caller's future, but nobody calls `setBusy(false)`. Since `start()` returns early on a busy page, further exports are then blocked too.

For exceptions I want one helper, `attempt`, that runs a step and passes whatever it throws to `exportFailed`. `start()`, the two dialog callbacks and `reviewLoaded` use it. A single `try` in `exportProject` would not be enough, because the later steps run from dialog callbacks and from the event loop, after that function has returned. Writing a `try` by hand in each callback would work, but it invites the same mixing of steps that causes the wrong messages now.

In the two future handlers I separate reading the result from acting on it. Only `finishedResult` stays inside the `try`, so a caught exception there really belongs to the load or to the export. `loadFresh()` can also throw before it returns a future. I call it in its own `try` and send that case to `reviewFailed`, because the review is then what could not be checked.

For a failing result dialog I do not report anything new. By then the status already names the number of files and the directory, which is the information the dialog would have given. `exported` therefore catches the exception and only calls `end()`, which clears the busy flag and finishes the future.

For cancellation I considered watching the export with a `QFutureWatcher` of its own, but that would bypass the helper this program uses for such continuations, and it would cover just this one future. The common sign of a run that nobody continues is that its last shared pointer goes. A destructor on `Run` is therefore the natural place. It also covers a dialog that is destroyed without calling back. If the export was still running, the destructor calls `exportFailed(nullptr)`, and `viewerErrorMessage` is documented to give its general text for an empty pointer. Otherwise it calls `end()`. In the example of three photos, the status then begins with "Izvoz projekta ni uspel: ", the busy flag is cleared on an active page, and the future is finished.

The destructor needs two limits. It must do nothing after the flow is gone, since `m_page` is a plain reference that only the flow's lifetime vouches for; the promise then cancels its future by itself, as it does today. It also has to know whether the export or the result dialog was interrupted, because `m_busy` is true in both. A separate `m_exporting` flag, set beside `m_busy` and cleared at the top of `exported`, tells them apart, so a lost result dialog does not turn a success into a failure.

Catching exceptions in the middle of a step creates a new case: a run may have ended while one of its callbacks is still waiting. If the load has been watched and the timer function then throws, the run ends with a failure, but the load can still finish later and win `decided`. Without a check it would start an export after the failure has been reported. I therefore make `stillCurrent()` false for an ended run, and `exportFailed` leaves the status alone in that case. `end()` already ignores a second call.

`startExport` currently mixes collecting the photos with starting the service. I move the loop into `prepareItems`, which returns the items and the measured anchors together. The loop keeps its order and its visibility check. Preparation still comes before `setBusy(true)`, so a failure there never touches the busy flag, while an exception thrown directly by `exportCaptures` is caught with `m_busy` set and the flag is cleared by `end()`.

Tests should pin down an exception from the page at the start and one during preparation, the latter with and without a review binding, and check that the status has the export wording in each. They should also cover `loadFresh()` throwing directly, which must give the review wording, and a throwing `showResult`, which must leave the status with the files in place. For a cancelled export, the page must be free again and the future finished. A run whose flow is deleted midway should still leave the page untouched.

@@ -3,8 +3,9 @@
  * unless a mode is given, ask for a folder, reload the review if there is one, export, show the
  * result. Each call makes its own Run, whose callbacks hold a shared pointer to it and so keep it
  * alive between steps. Since the user can close the page or open another package meanwhile, a
- * callback checks the state again before it touches the page. A run that stops goes through end(),
- * which finishes the future given to the caller.
+ * callback checks the state again before it touches the page. What a step throws is caught and
+ * shown in the page's status. A run that stops goes through end(), which finishes the future given
+ * to the caller; a run whose callbacks are destroyed uncalled gets there from its destructor.
  */
 #include "workspace/export/viewer_project_export_flow.h"
 
@@ -88,9 +89,32 @@
         m_promise.start();
     }
 
+    // Reached with the run still going when its last callback is destroyed uncalled, as happens
+    // with a future cancelled without a failure. While the flow lives, the run is ended here, so
+    // that the page does not stay busy; an export that broke off this way counts as failed.
+    // Without the flow the page is left alone, and the promise cancels its future by itself.
+    ~Run()
+    {
+        if (!m_flow || m_ended) {
+            return;
+        }
+        if (m_exporting) {
+            // No failure is known; an empty pointer gets the general text.
+            exportFailed(nullptr);
+        } else {
+            end();
+        }
+    }
+
     QFuture<void> future() { return m_promise.future(); }
 
     void start()
+    {
+        attempt([this] { chooseCaptures(); });
+    }
+
+private:
+    void chooseCaptures()
     {
         m_package = m_page.package();
         if (m_page.isBusy() || !m_package || m_package->captures.isEmpty()) {
@@ -120,16 +144,29 @@
                 if (!selection || !self->stillCurrent()) {
                     return self->end();
                 }
-                self->chooseFolder(*selection);
+                self->attempt([&] { self->chooseFolder(*selection); });
             });
     }
 
-private:
-    // `m_flow` comes first: with the flow gone the page is not touched. Packages are compared by
-    // pointer, so the same project opened again as a new object ends the run.
+    // `m_flow` comes first: with the flow gone the page is not touched. A run that has ended is
+    // not current either, so a callback that still reaches it starts nothing. Packages are
+    // compared by pointer, so the same project opened again as a new object ends the run.
     bool stillCurrent() const
     {
-        return m_flow && m_page.isActive() && m_page.package() == m_package;
+        return m_flow && !m_ended && m_page.isActive() && m_page.package() == m_package;
+    }
+
+    // Runs one step of the export. The steps are called from the caller of exportProject(), from
+    // dialogs and from the event loop, none of which expects a failure; so what a step throws
+    // goes to the status, and the run ends.
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            exportFailed(std::current_exception());
+        }
     }
 
     std::optional<QString> folderName() const
@@ -184,7 +221,7 @@
                     return self->end();
                 }
                 self->m_folder = *folder;
-                self->checkReview();
+                self->attempt([&] { self->checkReview(); });
             });
     }
 
@@ -192,21 +229,31 @@
     {
         if (!m_hasBinding) {
             return startExport();
+        }
+        QFuture<bool> load;
+        try {
+            load = m_page.review().loadFresh();
+        } catch (...) {
+            return reviewFailed(std::current_exception());
         }
         auto self = shared_from_this();
         // Load and time limit race, and the one that sets this shared flag first decides. A review
         // that arrives after the limit is ignored, so no export starts once the failure has been
         // reported.
         auto decided = std::make_shared<bool>(false);
-        whenFinished(m_flow, m_page.review().loadFresh(), [self, decided](QFuture<bool> loaded) {
+        whenFinished(m_flow, load, [self, decided](QFuture<bool> loaded) {
             if (std::exchange(*decided, true)) {
                 return;
             }
+            // Only the load's own failure is a failure of the review; what goes wrong after it
+            // belongs to the export.
+            bool stillBound = false;
             try {
-                self->reviewLoaded(finishedResult(loaded));
+                stillBound = finishedResult(loaded);
             } catch (...) {
-                self->reviewFailed(std::current_exception());
-            }
+                return self->reviewFailed(std::current_exception());
+            }
+            self->reviewLoaded(stillBound);
         });
         whenFinished(m_flow, m_flow->m_timer(kReviewLimit), [self, decided](QFuture<void> waited) {
             // A cancelled wait must not set the flag, or the load could no longer decide; hence
@@ -223,7 +270,7 @@
         if (!stillBound || !stillCurrent() || m_page.accountGeneration() != m_accountGeneration) {
             return end();
         }
-        startExport();
+        attempt([this] { startExport(); });
     }
 
     void reviewFailed(std::exception_ptr failure)
@@ -236,10 +283,16 @@
         end();
     }
 
-    void startExport()
+    // What the service is given to draw: the photos, and the measured anchors by capture id.
+    struct Prepared
     {
         QList<ViewerProjectExportItem> items;
         QHash<QString, QSet<QString>> measured;
+    };
+
+    Prepared prepareItems() const
+    {
+        Prepared prepared;
         ExportReviewSource &review = m_page.review();
         // Walks the package and not the selection, so the items follow package order. Visibility
         // is asked again as it can change while the dialogs are open.
@@ -250,21 +303,30 @@
             }
             const ViewerCapture effective = m_page.effectiveCapture(capture);
             const KorvaneCapture visible = m_page.visibleCapture(effective);
-            items.append({ effective, visible, review.hiddenLineIds(visible),
+            prepared.items.append({ effective, visible, review.hiddenLineIds(visible),
                 review.overlayPainter(visible) });
-            measured.insert(visible.id, m_page.measuredAnchorIds(visible));
-        }
+            prepared.measured.insert(visible.id, m_page.measuredAnchorIds(visible));
+        }
+        return prepared;
+    }
+
+    void startExport()
+    {
+        // Comes before the busy flag, so a failure in it leaves the flag alone.
+        const Prepared prepared = prepareItems();
         m_page.setBusy(true);
         // Records that this run set the page's busy flag; a run that ended in start() because the
         // page was busy must not clear another's.
         m_busy = true;
+        m_exporting = true;
         m_page.setStatus(
-            QStringLiteral("Pripravljam %1 fotografij za izvoz …").arg(items.size()), false);
+            QStringLiteral("Pripravljam %1 fotografij za izvoz …").arg(prepared.items.size()),
+            false);
         auto self = shared_from_this();
         const QPointer<ViewerProjectExportFlow> flow = m_flow;
         const ViewerSettings settings = m_page.settings();
         QFuture<ViewerProjectExportResult> exported = flow->m_service.exportCaptures(
-            m_folder, items, measured, m_selection.mode,
+            m_folder, prepared.items, prepared.measured, m_selection.mode,
             [self](const ViewerProjectExportProgress &progress) {
                 if (self->m_flow && self->m_page.isActive()) {
                     self->m_page.setStatus(QStringLiteral("Izvažam %1/%2: %3…")
@@ -276,16 +338,20 @@
             },
             *m_package, settings.showMeasurementUnits);
         whenFinished(flow, exported, [self](QFuture<ViewerProjectExportResult> done) {
+            std::optional<ViewerProjectExportResult> result;
             try {
-                self->exported(finishedResult(done));
+                result = finishedResult(done);
             } catch (...) {
-                self->exportFailed(std::current_exception());
-            }
+                return self->exportFailed(std::current_exception());
+            }
+            self->exported(*result);
         });
     }
 
     void exported(const ViewerProjectExportResult &result)
     {
+        // The files are written; nothing from here on makes the export a failed one.
+        m_exporting = false;
         // Unlike stillCurrent(), this leaves the package out: the export is finished by now, and
         // its result is shown even if another package has been opened.
         if (!m_flow || !m_page.isActive()) {
@@ -297,12 +363,19 @@
         // The run ends when the dialog closes, so the page stays busy and the future open until
         // then.
         auto self = shared_from_this();
-        m_flow->m_dialogs->showResult(result, m_page.dialogParent(), [self] { self->end(); });
+        try {
+            m_flow->m_dialogs->showResult(result, m_page.dialogParent(), [self] { self->end(); });
+        } catch (...) {
+            // The status already gives the number of files and their folder, which is what the
+            // dialog would have shown.
+            end();
+        }
     }
 
     void exportFailed(std::exception_ptr failure)
     {
-        if (m_flow && m_page.isActive()) {
+        // The status of a run that has ended stays as it is.
+        if (m_flow && !m_ended && m_page.isActive()) {
             m_page.setStatus(
                 QStringLiteral("Izvoz projekta ni uspel: ") + viewerErrorMessage(failure), true);
         }
@@ -337,6 +410,9 @@
     ProjectExportSelection m_selection;
     QString m_folder;
     bool m_busy = false;
+    // True from the start of the service's work until its result is in; `m_busy` lasts longer,
+    // until the result dialog has closed.
+    bool m_exporting = false;
     bool m_ended = false;
 };
 
